After an undo, opening an image does not notice that the image was replaced by a fresh copy. The log's last done change is then the undo. The bytes an undo puts back are often the original ones, which a fresh copy holds too, so the log passes as current and earlier changes stay undoable although the image holds none of them.

Such a log should count as no longer describing the image, just as it does when the last change is an ordinary one. A log should stay in use if the image still holds any byte those earlier changes wrote.

`stale` decides whether the log still describes the image. It looks for the newest record that is done or is a gap, and for a done record it asks `stateInImage` whether the image holds that record's new bytes. For an ordinary change this is a good test, because a fresh copy lacks those bytes.

The test is weak when that newest record is an undo. The new bytes of an undo are the old bytes of the change it takes back, and if nothing else had written there, they are the original bytes of the image. A fresh copy holds them, so `stateInImage` returns `State::Done` and `stale` returns false. The changes logged before the undone one are never looked at, although none of them is in the copy.

Take a log where change A turns the byte at offset 100 from 10 to 11, change B turns the byte at offset 200 from 20 to 21, and an undo takes B back. A fresh copy holds 10 and 20. Today the undo is judged alone: its new byte at 200 is 20, the copy has 20, and the log is accepted. `undoStack` still returns A, so a user is offered an undo for a change this image never received. With the new check, A is what still stands, the image holds its old value 10, and `stale` returns true.

To judge this I need the set of changes that still stand: done, after the last gap, and not taken back. `undoStack` already works out exactly that set before it copies the records newest first. I move that loop into a file-local function, `standingChanges`, and let `undoStack` and `stale` both call it. The list offered for undo and the list judged at opening then cannot drift apart. It returns pointers, so `stale` does not copy the records with their bytes. The handling of `stopsAtGap` moves along unchanged.

The obvious shortcut is to judge only the newest standing change, but this fails when standing changes overlap. Suppose A turns offset 100 from 10 to 11 and C then turns it from 11 to 12, followed by B and its undo as before. The fresh copy holds 10 there, which is neither the old nor the new byte of C, so C alone would come out as `State::Pending`. That answer cannot be told apart from another program's edit.

So I merge the standing changes into one record with `combined`. For each offset it keeps the old value from the first change that touches it and the new value from the last. In the overlapping case this gives 10 to 12 at offset 100, and the copy's 10 is plainly the old value. `changedRuns` on a `ByteValues` map yields only bytes whose value changes, so bytes that end as they began do not count. The result is an ordinary `ChangeRecord`, which means `stateInImage` can judge it without a second comparison routine.

The two checks are deliberately not equally strict. The last done change must still be in the image in full, as today. The standing changes make the log stale only when the answer is `State::Aborted`, meaning that the image holds every old byte of the combined record. If A is still there and another program has altered one byte of it, the answer is `State::Pending` and the log stays. Setting it aside would take away the history over a single foreign byte, and `undo` already has `ChangedElsewhere` for that situation.

Some cases need no judgement. If every change has been taken back, the combined record has no runs. `stateInImage` would probably call an empty record done anyway, but I test for empty runs explicitly so that the intent is clear. When the last done record is not an undo, it is itself the newest standing change and has just been found in the image, so `stale` returns false without a further read. A gap as the newest record still ends the judgement at once, and a gap further back empties the standing list, so changes the log may have lost track of are not held against the image.

The cost is a map entry per byte of the standing changes, and it is paid only when the last done record is an undo whose bytes are in the image. Logged changes are probably small, as they patch places in a game image, so I accept that at opening. The comment above `stale` speaks only of the last done change, so it has to mention the standing ones as well.

A test should apply A and B, undo B, put the original image back and reopen, expecting `LogProblem::Stale` and an empty history. A second test should use two overlapping changes before the undone one. Two more should pin the cases where the log is kept: a plain reopen after an undo, and a reopen after another program altered one byte of a standing change while the rest of it is intact. The undo lists and `undoStopsAtGap` should give the same answers as before, since their loop only moves.

@@ -20,6 +20,24 @@
     for (const ByteChange& run : record.runs)
         places.push_back({run.offset, static_cast<std::int64_t>(run.after.size())});
     return places;
+}
+
+// What the changes (oldest first) do together, as one record: each byte as it was before the
+// first of them and as the last of them leaves it. Bytes that end as they began are left out.
+ChangeRecord combined(const std::vector<const ChangeRecord*>& changes) {
+    ByteValues bytes;
+    for (const ChangeRecord* change : changes) {
+        for (const ByteChange& run : change->runs) {
+            for (std::size_t i = 0; i < run.after.size(); ++i) {
+                const std::int64_t offset = run.offset + static_cast<std::int64_t>(i);
+                const auto at = bytes.try_emplace(offset, run.before[i], run.after[i]).first;
+                at->second.second = run.after[i];
+            }
+        }
+    }
+    ChangeRecord whole;
+    whole.runs = changedRuns(bytes);
+    return whole;
 }
 
 // Done when the image holds every new byte of the record, Aborted when it holds every old one
@@ -38,6 +56,28 @@
     }
 }
 
+// The changes that still stand, oldest first: done, after the last gap and not taken back.
+// `stopsAtGap`, when given, is set when a gap cut some off.
+std::vector<const ChangeRecord*> standingChanges(const std::vector<ChangeRecord>& records,
+                                                 bool* stopsAtGap = nullptr) {
+    std::vector<const ChangeRecord*> standing;
+    for (const ChangeRecord& record : records) {
+        if (record.state != State::Done)
+            continue;
+        if (record.gap) {
+            if (stopsAtGap)
+                *stopsAtGap = *stopsAtGap || !standing.empty();
+            standing.clear();
+        } else if (record.undoes.empty()) {
+            standing.push_back(&record);
+        }
+        std::erase_if(standing, [&](const ChangeRecord* r) {
+            return std::count(record.undoes.begin(), record.undoes.end(), r->sequence) > 0;
+        });
+    }
+    return standing;
+}
+
 // The first offset of `record` where the image holds neither its old nor its new byte (or lies
 // past the end), -1 when there is none.
 std::int64_t strayOffset(const ImageFile& file, const ChangeRecord& record) {
@@ -99,14 +139,23 @@
 }
 
 // The log no longer describes the image when the image lacks the new bytes of its last done
-// change (the image was replaced by a fresh copy, say). Changes before a gap are not judged:
-// the changes the log lost may have written over them.
+// change (the image was replaced by a fresh copy, say). An undo leaves old bytes, which a fresh
+// copy may hold as well: after one, the log is stale too when the image holds only old bytes
+// where the changes that still stand wrote. Changes before a gap are not judged: the changes
+// the log lost may have written over them.
 bool ImageSession::stale() const {
     const std::vector<ChangeRecord>& records = log_->records();
     const auto done = std::find_if(records.rbegin(), records.rend(), [](const ChangeRecord& r) {
         return r.gap || r.state == State::Done;
     });
-    return done != records.rend() && !done->gap && stateInImage(*file_, *done) != State::Done;
+    if (done == records.rend() || done->gap)
+        return false;
+    if (stateInImage(*file_, *done) != State::Done)
+        return true;
+    if (done->undoes.empty())
+        return false;
+    const ChangeRecord standing = combined(standingChanges(records));
+    return !standing.runs.empty() && stateInImage(*file_, standing) == State::Aborted;
 }
 
 void ImageSession::recover() {
@@ -197,21 +246,7 @@
 }
 
 std::vector<ChangeRecord> ImageSession::undoStack(bool* stopsAtGap) const {
-    std::vector<const ChangeRecord*> stack;
-    for (const ChangeRecord& record : log_->records()) {
-        if (record.state != State::Done)
-            continue;
-        if (record.gap) {
-            if (stopsAtGap)
-                *stopsAtGap = *stopsAtGap || !stack.empty();
-            stack.clear();
-        } else if (record.undoes.empty()) {
-            stack.push_back(&record);
-        }
-        std::erase_if(stack, [&](const ChangeRecord* r) {
-            return std::count(record.undoes.begin(), record.undoes.end(), r->sequence) > 0;
-        });
-    }
+    const std::vector<const ChangeRecord*> stack = standingChanges(log_->records(), stopsAtGap);
     std::vector<ChangeRecord> newestFirst;
     for (auto r = stack.rbegin(); r != stack.rend(); ++r) newestFirst.push_back(**r);
     return newestFirst;
